The `Program` helper in the simulator's program tests reports results that it never observed. If the program cannot be spawned, or its exit has already been collected, `WaitForExit` returns 0, which reads as a clean stop, and `Signal` addresses process id -1, which is not a single process. `FirstLine` hands back a half-written line as if it were whole, and its time limit starts again with every character. A failed spawn should stop the test at once, a missing process should never count as exit status 0 or be signalled, and only a complete line within five seconds should be returned.

The weak point is what `Program` does when there is no child behind `pid_`. The constructor sets `pid_` to -1 when `posix_spawn` fails and carries on, and `WaitForExit` sets it to -1 again after reaping. Neither `WaitForExit` nor `Signal` checks for that value, yet -1 has a special meaning for both system calls: `waitpid` takes it as any child, and `kill` takes it as every process that the caller may signal.

The wrong exit status follows from the initial value. With `pid_` at -1 and no other children, `waitpid` returns -1 and leaves `status` at 0. The loop only continues on a return of 0, so it ends, and `WIFEXITED(0)` is true with an exit status of 0. Take a child that exits with status 2: the first `WaitForExit(3000ms)` gives 2, but a second call gives 0 today. A program that never started gives 0 on the first call. For a test that expects a clean stop, that is the worst possible wrong answer. With the guard in place, the second call gives -1.

For the failed spawn I prefer to throw from the constructor. The same constructor already throws `std::runtime_error` when `pipe` fails, so a second failure of the same sort belongs in the same form, and GoogleTest by default turns an escaping exception into a failure of that test. The alternative is to keep the object alive with `pid_` at -1 and let each method cope, but then the first symptom is an empty line or a strange status instead of the cause. I put the program path in the message, because a wrong path is the likeliest reason. The destructor does not run when a constructor throws, so the read end of the pipe has to be closed before the throw; the write end is closed in either case.

Throwing does not remove the need for checks in the methods, since `pid_` still becomes -1 after a successful wait. `WaitForExit` therefore returns -1 straight away when there is no child, and it also keeps the return value of `waitpid`, so that a failed call cannot be read as a status of 0. In that failure case clearing `pid_` is still right, because a process that cannot be waited for is not ours to kill later. `Signal` simply does nothing without a child. That does not hide a mistake, because a following `WaitForExit` now gives -1.

`FirstLine` has a related fault. Its comment promises an empty string if no line came in time, but the loop returns whatever has been collected when `poll` times out or `read` reaches end-of-file. If the child writes `/dev/p` and dies, the caller gets `/dev/p` today, which would satisfy a check that only looks at the start of the path. Under the new loop the result is empty, while `/dev/p` followed by a line feed still gives `/dev/p`.

The time limit in `FirstLine` also needs care. The 5000 ms are passed to `poll` for each character, so a child that writes one character every four seconds can hold the test far longer than five seconds. I compute one deadline at the start and give `poll` only the time that is left, the way `WaitForExit` already works against an `end` point. A slow but complete line within five seconds is still returned.

There is one consequence to accept: a program that prints its device without a line feed now yields an empty string. The helper is meant to return a line, and the simulator probably ends its output with a line feed, so I consider that correct. The constructor comment about `pid_` staying at -1 becomes false and has to change, and the comment on the -1 result should mention the missing child.

A test should pin down the case that can be reproduced safely. Starting the program with the refused station option gives 2, and waiting again must give -1. A time of 0 ms is enough for the second call, because no child is left to wait for. I do not test `Signal` after reaping, since a regression there would signal unrelated processes.

@@ -24,8 +24,7 @@
  public:
   // The child's stdout is the pipe's write end and its stderr is /dev/null, and the child closes
   // the read end. The program path is put in front of the arguments as argv[0]. If the spawn
-  // fails, pid_ stays -1, and FirstLine then sees end-of-file at once because the parent closes
-  // its write end.
+  // fails, the constructor throws, so a Program always starts out with a child.
   explicit Program(std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -38,11 +37,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end means a read returns end-of-file once the child's
     // stdout is gone, instead of blocking until the poll times out.
     close(fds[1]);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fds[0]);
+      throw std::runtime_error("posix_spawn " + args.front());
+    }
     out_ = fds[0];
   }
   ~Program() {
@@ -53,32 +57,44 @@
     close(out_);
   }
 
-  // The first line of stdout, without its line feed; empty if none came in time.
+  // The first line of stdout, without its line feed; empty if it did not come whole within 5 s.
   std::string FirstLine() {
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
     std::string line;
-    char c;
     pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      char c;
+      if (read(out_, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
   }
 
   // The exit status, or -1 when it has not ended within the time.
   int WaitForExit(std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG polls every 10 ms until the child has been reaped or the deadline passes. A death by
-    // signal also yields -1, the same value as a timeout.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // signal also yields -1, the same value as a timeout, and so does having no child to wait for.
+    if (pid_ <= 0) return -1;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
       usleep(10000);
     }
     // Clearing pid_ keeps the destructor from killing and waiting on a process that has already
     // been reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // Does nothing once the child has been reaped: kill takes -1 as every process it may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -128,5 +144,12 @@
   EXPECT_EQ(sim.WaitForExit(3000ms), 2);
 }
 
+// Once the exit has been collected there is no child left, which must not read as status 0.
+TEST(SimProgramOptions, ReportsItsExitOnlyOnce) {
+  Program sim({"--station", "1:nonsense=1"});
+  ASSERT_EQ(sim.WaitForExit(3000ms), 2);
+  EXPECT_EQ(sim.WaitForExit(0ms), -1);
+}
+
 }  // namespace
 }  // namespace vidava::sim::test
